None of the undo tests plays a move once something has been undone, so a broken state after an undo would go unnoticed. Please cover play that continues after an undo: another move by the same side, with the move list and the log, followed by an answer that is undone in its turn; the same queen capture made again and undone again; and a single-player game, where one undo leaves Black to move and a further one lets White play again. Players use undo to try something else, so that path matters. Game behaviour stays as it is.

Undo is useful because the player then does something different. The tests here stop one step earlier: they undo, look at the board, the turn or the counter, and at most undo once more. The captured-queen test, for example, sees counter 8 back at 0 and `geslagen()` empty, then sets the counter to 1 by hand and checks that another undo leaves it there. Whether a real capture can follow is left open.

That step can go wrong on its own. In `Spel`, `bewaar_vorig_bord` copies the board into the snapshot before a destination click, and `vorig_bord_terug` copies it back without clearing it, while `wissel_beurt` flips the turn. If the snapshot were not renewed by the next move, or the turn or click state were wrong after an undo, the position shown right after that undo could still look perfect. Only a further move and a further undo tell the difference.

The main case is a new test that plays 52 to 54, undoes it and plays 52 to 53. I want to compare the whole board there, because a pawn left behind on 54 is exactly the mistake to catch. `beginstand()` already returns the starting position as a `Bord`, so a small helper, `na_zet`, that applies one move to that copy gives the expected board for any quiet first move. Checking squares 52, 53 and 54 separately would work too, but it would miss a change elsewhere. The helper writes to the `Bord` directly and does not go through the click handler, so the expectation does not depend on the code under test.

The same test fixes what happens to the records. The move that was undone stays in White's list and in `recent.dat`, and the new move follows it, so the list is "E2,E4" then "E2,E3", and the log holds 52, 54, 52, 53, one number per line. That may surprise someone who expects undo to erase the entry, which is a good reason to state it in a comment. The test empties the log first, so those four lines are its full contents.

Next, Black answers with 47 to 45 and that answer is undone. The expected board is the starting position with the pawn on 53, with Black to move. A second undo must show the same board and only pass the turn to White, because there is a single snapshot. If the snapshot were still the one from White's move, the first of these undos would jump to the starting position and the comparison would fail. I also check that square 47 is empty before undoing, since a refused answer would otherwise let the board comparison pass without proving anything.

For captures I extend the queen test instead of building another position, since the rook on 11 and the queen on 15 are already back in place at that point. Today the counter goes from 0 straight to a hand-set 1. With the extra steps, the rook takes on 15 again, counter 8 reads 1 and `geslagen()` is "koninginz"; the undo then brings back the queen, the 0 and the empty text. The hand-set check still follows, but its comment speaks of a second undo, which stops being true, so I reword it.

The single-player case has a quirk worth recording. After 52 to 54 and the computer's reply, one undo restores the starting board but leaves "zwart" to move, because the turn flips once while two moves disappear. A second undo keeps the board and gives "wit", and then 52 to 53 is accepted. I pin this as present behaviour and do not judge it.

After that last move I check only square 53 before undoing, not the whole board, because the computer's reply is its own choice and the test should not depend on it. No black piece can reach 53 in one move from the starting position, so the check is stable. The final undo must give the starting board again, which shows that the snapshot still dates from before White's move and not from before the reply.

@@ -16,6 +16,14 @@
   test::TestPartij t;
   t.partij.opstelling.opstelling();
   return t.s.bord();
+}
+
+// The starting position after the move van -> naar.
+Bord na_zet(int van, int naar) {
+  Bord b = beginstand();
+  b.zet(naar, b[van]);
+  b.zet(van, "");
+  return b;
 }
 
 // Every square shows what the board holds.
@@ -57,6 +65,32 @@
   EXPECT_EQ(t.s.beurt().tekst(), "zwart");
 }
 
+// After an undo the same side moves again, and each move renews the
+// snapshot.
+TEST(Ongedaan, PlayGoesOnFromThePositionShown) {
+  test::TestPartij t;
+  t.partij.logboek.leegmaken();
+  t.partij.opstelling.opstelling();
+  t.zet(52, 54);
+  t.partij.ongedaan.maak_ongedaan();
+  t.zet(52, 53);
+  EXPECT_TRUE(t.s.bord() == na_zet(52, 53));
+  verwacht_plaatjes(t);
+  EXPECT_EQ(t.s.beurt().tekst(), "zwart");
+  // The move taken back stays listed and logged, before the new one.
+  EXPECT_EQ(t.scherm.lijst1, (Teksten{"E2,E4", "E2,E3"}));
+  EXPECT_EQ(test::lees(t.map.pad() / "recent.dat"), " 52 \r\n 54 \r\n 52 \r\n 53 \r\n");
+
+  // Black's answer is taken back alone, however often undo is asked.
+  t.zet(47, 45);
+  EXPECT_TRUE(t.s.bord().leeg(47));
+  for (const char* beurt : {"zwart", "wit"}) {
+    t.partij.ongedaan.maak_ongedaan();
+    EXPECT_TRUE(t.s.bord() == na_zet(52, 53));
+    EXPECT_EQ(t.s.beurt().tekst(), beurt);
+  }
+}
+
 // Before the first destination click the snapshot is empty.
 TEST(Ongedaan, BeforeAnyDestinationClickEmptiesTheBoard) {
   test::TestPartij t;
@@ -110,7 +144,16 @@
   EXPECT_EQ(t.scherm.tellers[8], 0);
   EXPECT_EQ(t.s.geslagen(), "");
 
-  t.teller(8, 1);  // a second undo lowers nothing
+  // The same capture counts again, and is taken back again.
+  t.zet(11, 15);
+  EXPECT_EQ(t.s.tellers()[8], 1);
+  EXPECT_EQ(t.s.geslagen(), "koninginz");
+  t.partij.ongedaan.maak_ongedaan();
+  EXPECT_EQ(t.s.bord()[15], "koninginz");
+  EXPECT_EQ(t.s.tellers()[8], 0);
+  EXPECT_EQ(t.s.geslagen(), "");
+
+  t.teller(8, 1);  // an undo with no new capture lowers nothing
   t.partij.ongedaan.maak_ongedaan();
   EXPECT_EQ(t.s.tellers()[8], 1);
 }
@@ -145,6 +188,15 @@
   t.partij.ongedaan.maak_ongedaan();
   EXPECT_TRUE(t.s.bord() == beginstand());
   EXPECT_EQ(t.s.beurt().tekst(), "zwart");
+
+  // A second undo hands White the turn, and White can play again.
+  t.partij.ongedaan.maak_ongedaan();
+  EXPECT_TRUE(t.s.bord() == beginstand());
+  EXPECT_EQ(t.s.beurt().tekst(), "wit");
+  t.zet(52, 53);
+  EXPECT_EQ(t.s.bord()[53], beginstand()[52]);
+  t.partij.ongedaan.maak_ongedaan();
+  EXPECT_TRUE(t.s.bord() == beginstand());
 }
 
 // Which counter geslagen lowers: at most one, never below 0; a king or
